With pacing on, the simulator's demo always runs in real time: one modelled second takes one second of wall time. That is slow for showing a whole chip erase and too quick for studying a short operation. Let whoever starts the demo set a speed through the environment variable SIM_PACE_SPEED, where 4 means four times real time and 0.5 means half. It should take effect when pacing is switched on, and idle time should follow the same speed. Hold extreme speeds to a sensible range. Without the variable, or with an unusable value, pacing stays as it is.

Pacing today ties the modelled clock to the wall clock one to one. `paceDue()` takes the modelled seconds since `g_paceModelOrigin`, puts them unchanged into `ahead`, and adds that to `g_paceWallOrigin`. A chip erase modelled at 25 s is therefore due 25 s of wall time after the origin, and nothing in that formula allows another ratio. Someone showing the demo has to sit through the whole erase, and someone watching a short operation cannot slow it down.

Changing the entries in `Costs` would look like the obvious lever, but it is the wrong one. Those costs are what the modelled clock measures, and the benchmarks take differences of `clockSeconds()`, so a cheaper erase would change the reported device time. What I want to change is only how modelled seconds map to wall seconds. That mapping belongs to the pacing code, so a single factor, `g_paceSpeed`, in modelled seconds per wall second, is enough.

The factor has to come from somewhere without a new declaration in the header. An environment variable suits a demo, since it is set by whoever starts the program and no caller needs to know about it. I read it in `setPacing()` when pacing goes on. That function already restarts both origins, so a new speed never applies to modelled time accumulated under an old one. Reading it there also lets a test choose a speed before each call, which a value read once at start-up would prevent.

The conversion appears in two directions, and both must use the factor. `paceDue()` goes from modelled to wall time, so it divides by the speed. With both origins at zero and 25 modelled seconds on the clock, the present line gives a due time of 25 s. With a speed of 10 the new line gives 2.5 s, and with a speed of 1 it still gives 25 s.

`catchUpWithWallTime()` goes the other way, so it multiplies. Suppose both origins are zero, `g_now` is zero and 3 s pass on the wall clock. The present line moves `g_now` to 3. At speed 4 the new line moves it to 12, and `paceDue()` then converts 12 back to 3 s, which is exactly where the wall clock stands. The modelled clock and the wall clock agree again, so the next job starts without a debt.

Leaving that function alone would be tempting, because at speeds above 1 the error would only leave the modelled clock behind. At speed 0.5, however, 3 idle seconds would put `g_now` at 3, and `paceDue()` would place that 6 s after the origin. The next job would then wait an extra 3 s for nothing. That is the same kind of delay the comment in that function already warns about, where a job waits as long as a dialog had stayed open. With the factor applied, `g_now` becomes 1.5 and is due at 3 s.

Parsing needs some care. The program probably has a user interface that sets the process locale, and `strtod` follows that locale, so "0.5" could be read as 0 where the decimal separator is a comma. A string stream imbued with `std::locale::classic()` reads the same text the same way everywhere. After the number I try to read one more non-blank character and reject the value if there is one, so "4 fast" does not quietly become 4, while a trailing space does no harm.

Zero and negative speeds have no meaning here, and zero would also be a division by zero in `paceDue()`. They fall back to real time, as does text that is not a number. The test is written as `!(speed > 0)` so that a NaN would be refused too. Positive values are held between 0.1 and 100. The lower limit keeps the quotient from growing so large that the cast to the steady clock's duration could overflow, and at the upper limit a 25 s erase still takes a quarter of a second. Clamping seems kinder than ignoring here, because a request for 1000 clearly asks for something fast.

With the variable unset the speed is 1.0, and dividing or multiplying a double by 1.0 returns the same double. The due time and the caught-up clock are therefore exactly what they are today, which matters for the existing tests that swap in their own `PaceClock`. Switching pacing off leaves the stored speed untouched, and the next switch on reads the variable afresh.

One thing still has to be checked outside this code. The device stand-ins compute waits from modelled times, for example the delay until the next hotplug event, and may hand such a delay to a real wait. At a speed other than 1 that wait is probably too long or too short in wall time, though the event itself is still decided by the modelled clock. I expect that to shift when an arrival is noticed rather than break anything.

A test should use a fake `PaceClock` and set the variable before `setPacing(true)`. It should pin the wake-up time passed to `sleepUntil` at speeds 4 and 0.5, and the value of `clockSeconds()` after idle wall time followed by `catchUpWithWallTime()`. It should also cover an unset variable, "0", "-2", "4 fast" and "1000", where the first four mean real time and the last means 100. A check that a job after idle time at 0.5 does not sleep for the idle time as well would guard the case that is easiest to get wrong.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace sim {
@@ -14,6 +17,14 @@
 PaceClock g_paceClock;
 std::chrono::steady_clock::time_point g_paceWallOrigin;
 double g_paceModelOrigin = 0.0;
+
+// Pacing speeds are modelled seconds per second of wall time. The limits keep
+// the wall times worked out from them within what the steady clock can hold,
+// and a chip erase long enough to be seen.
+const double kRealTimePace = 1.0;
+const double kSlowestPace = 0.1;
+const double kFastestPace = 100.0;
+double g_paceSpeed = kRealTimePace;
 }  // namespace
 
 Costs& costs()
@@ -34,7 +45,9 @@
 // The wall time at which the modelled clock, as it stands, is due.
 static std::chrono::steady_clock::time_point paceDue()
 {
-    std::chrono::duration<double> ahead(g_now - g_paceModelOrigin);
+    // From modelled to wall time: at twice the speed, the same work is due in
+    // half the time.
+    std::chrono::duration<double> ahead((g_now - g_paceModelOrigin) / g_paceSpeed);
     return g_paceWallOrigin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ahead);
 }
 
@@ -61,8 +74,37 @@
     g_paceModelOrigin = 0.0;
 }
 
+// The speed the environment variable SIM_PACE_SPEED asks for: 4 runs the demo
+// four times as fast as the real device, 0.5 at half its speed. Without the
+// variable, or with anything but a positive number in it, the demo runs in
+// real time. Speeds beyond the limits are held to the nearest one.
+static double requestedPaceSpeed()
+{
+    const char* text = std::getenv("SIM_PACE_SPEED");
+    if (!text)
+        return kRealTimePace;
+
+    // The classic locale, so that "0.5" is a half whatever decimal separator
+    // the user's language has.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0.0;
+    char rest = 0;
+    if (!(in >> speed) || (in >> rest))
+        return kRealTimePace;
+
+    // Written this way round to refuse a NaN as well.
+    if (!(speed > 0))
+        return kRealTimePace;
+    return std::min(std::max(speed, kSlowestPace), kFastestPace);
+}
+
 void setPacing(bool on)
 {
+    // The speed changes only here, together with the origins: time already
+    // paced at one speed must not be converted at another.
+    if (on)
+        g_paceSpeed = requestedPaceSpeed();
     g_pacing = on;
     g_paceWallOrigin = g_paceClock.now();
     g_paceModelOrigin = g_now;
@@ -100,7 +142,10 @@
     // then count the idle time as work still to be paced, so a job after a
     // dialog waited as long as the dialog had stayed open.
     std::chrono::duration<double> wall = g_paceClock.now() - g_paceWallOrigin;
-    g_now = std::max(g_now, g_paceModelOrigin + wall.count());
+    // Idle time runs at the pacing speed too, the reverse of paceDue(). Taken
+    // one to one, it would leave the next job waiting at speeds below 1.
+    double modelled = wall.count() * g_paceSpeed;
+    g_now = std::max(g_now, g_paceModelOrigin + modelled);
 }
 
 }  // namespace sim
